Exporting the band profile table analyses the sample sets one after another on the calling thread, although the load already shares the same kind of analysis among several threads. On a large organ, most of the processor therefore sits idle during the export. Let the export share out its sets in the same way, keeping samples that go through a sample reader on the calling thread. The table and the reported counts of a successful export must not change. If a set's analysis throws, the caller still gets the exception of the first such set.

The band profile export does all its analysis inside the visitor it passes to forEachSet. For each set that has main data and is not main-only, it works out a key, returns early if profiles already holds that key, and otherwise calls analyseBandProfile with the one BandAnalyser of the function. Everything happens on the calling thread, so the export takes as long as all the analyses added together. analyseUnrecordedBandProfiles does comparable work at load, but hands the sets to several threads through an atomic counter. Nothing in the export needs the analyses to run in order; only the choice of sets depends on order.

That choice is the part I have to protect. Where two sets share a main sample, the first one visited supplies the record, including its releases. If threads raced to claim keys, the winner could differ from run to run, and so could the table. So I split the export into a collecting pass and an analysing pass. The collecting pass stays on the calling thread, visits the sets in the same order and claims each key with try_emplace. Only sets that added a new key go on to be analysed.

The threading code exists already, but it sits in the middle of analyseUnrecordedBandProfiles, between the collection of sets and the storing of outcomes. Copying it into the export would leave two versions of the thread count, the join and the treatment of reader-backed sets. I prefer to make that middle part a function template, analyseOnThreads, and let both callers supply the work for one set. The template takes a vector of Set pointers, because the load holds PipeSampleSet pointers that it later writes to, while the export only has const ones.

The rule for reader-backed sets comes along with it. A worker skips a set for which readsThroughReader is true, and the calling thread analyses those sets after every helper is joined. For an export whose sets all go through a sample reader, this means no gain in speed, since the calling thread does all the work as it does now. I accept that, because the load treats these sets as unfit for concurrent reading and the export has no reason to be bolder.

Each thread needs its own BandAnalyser, because an analyser keeps scratch buffers and cached tables. The worker lambda already creates one per thread, and the calling thread creates another for the reader-backed sets. The export's single analyser therefore goes away. Its windows and twiddles are rebuilt once per thread instead of once per export, which is a small price next to the transforms. The values should not depend on which analyser handled a set, since the cached tables are determined by their length alone.

The results need places that threads can write to without a lock. std::map keeps the address of a value while other keys are inserted, and no key is inserted once the analysis starts. I therefore keep a pointer to each new BandProfile in slots, at the same index as the set in sets. Thread work on index i writes through slots[i] and touches no other record. The map is only a container of finished values by the time the table is written.

The counts need the same care. Today analyseBandProfile increments the caller's ExportCounts directly, which would be a data race with several threads. Each set now gets its own ExportCounts in layers, and the calling thread adds up analysed and unusable after the analysis is over. Those are the two fields that the present call can be expected to raise, and records is still set from profiles.size(). Since the per-set counts are added to counts, a caller that passes in nonzero counts still sees them increased rather than replaced.

Exceptions are the least obvious difference between the two callers. The load wraps its work in analyseInto, and the storing loop reads o.failed, so a failure there is an ordinary outcome. The export has no such wrapper: an exception from analyseBandProfile leaves the function today and reaches whoever asked for the table. On a helper thread, the same exception would end the process through std::terminate. On the calling thread it would be no better, because unwinding past joinable helpers also terminates.

analyseOnThreads therefore catches whatever the work for a set throws and stores it as an std::exception_ptr under that set's index. After the join and the reader-backed pass, it rethrows the stored exception with the lowest index. Suppose the sets at index 3 and index 9 both fail. The present export stops at index 3 and throws that exception. The new one may meet index 9 first on another thread, yet it still throws the one from index 3, so the caller sees the same reason.

Two side effects of a failing export do change. The remaining sets are analysed before the exception is thrown, so the failure is reported later than it could be. The caller's counts also stay as they were, where today they already include the layers handled before the failure. Stopping early would need care to keep the lowest index, because a set before the failing one may still be waiting, especially a reader-backed one. I do not think a failed export justifies that extra logic.

Two inputs show the effect. With 20 distinct sets of plain files, the present export runs 20 analyses in a row on one thread. Under the new lines the rule of one thread per eight sets gives 3 threads, that is, two helpers and the calling thread, provided the processor offers that many. With 5 distinct sets the same rule gives 1 thread, so no helper starts and the calling thread does everything. No sets at all give 0, and the loops simply find nothing to do.

For the load, the order of events shifts slightly. At present, one loop analyses a reader-backed set and stores its outcome before moving on to the next set. Afterwards, every outcome is complete before the storing loop begins. Each outcome is held under its own index and the storing loop runs through the same indices, so the profiles and counts it produces stay the same. analyseInto is handed the set, the analyser and its own BandOutcome, just as before.

A test should export more than eight distinct sets, so that helpers can start, and compare each record with analyseBandProfile run on that set alone. It should include two sets that share a main sample but have different releases, and expect the record of the first one visited. The counts should equal the sums of the individual analyses. The load's existing comparisons with analyseBandProfile already cover its side of the shared function, and they should hold without any alteration.

A second test could make two sets fail with distinguishable messages and check that the export throws the earlier one. It needs files that vanish or shrink after their sources are built, which probably works with plain recordings, though I still have to check how the reading code reports that case. Beyond the tests, the opening comment of the file needs a correction, since it describes threaded analysis as something that happens at load. The signature of exportBandProfiles stays as it is, so the organ loading code calls it as before.

@@ -3,16 +3,17 @@
  * profiles and interpolation marks. Band analysis runs from a window choice through a windowed FFT
  * to a crest byte and 24 band bytes per layer; the repitch measure weights a layer's spectrum by
  * the image energy that linear interpolation would leave. The export functions walk the loaded
- * sets, key each record by sample path and write one table. At load, sets without a profile are
- * analysed on several threads, each with its own analyser because an analyser keeps scratch
- * buffers and cached tables. The two-point marking does no analysis and reads quality values that
- * were measured earlier.
+ * sets, key each record by sample path and write one table. The band profile export, and the load
+ * for sets without a profile, run the analysis on several threads, each with its own analyser
+ * because an analyser keeps scratch buffers and cached tables. The two-point marking does no
+ * analysis and reads quality values that were measured earlier.
  */
 #include "player/loading/analysis_exports.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <set>
 #include <system_error>
@@ -452,6 +453,52 @@
     }
 }
 
+// Calls analyse(i, analyser) once for each set, on several threads, so a call may write only what
+// belongs to set i. An exception is kept until each set has had its turn; then the one of the
+// earliest set goes to the caller.
+template <class Set, class Analyse>
+void analyseOnThreads(const std::vector<Set*>& sets, Analyse analyse) {
+    std::vector<std::exception_ptr> failures(sets.size());
+    const auto analyseOne = [&](std::size_t i, BandAnalyser& analyser) {
+        try {
+            analyse(i, analyser);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
+    // The analysis of a whole organ is some milliseconds per set (transforms of up to 65,536
+    // frames): the sets are shared out among the processor's threads while the caller waits.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        BandAnalyser analyser;
+        // fetch_add hands each index to exactly one worker. Reader-backed sets are skipped here
+        // and picked up after the join.
+        for (std::size_t i; (i = next.fetch_add(1)) < sets.size();)
+            if (!readsThroughReader(*sets[i])) analyseOne(i, analyser);
+    };
+    // One thread per eight sets, rounded up, and at most eight: 20 sets give 3, meaning two
+    // helpers plus the calling thread. No sets give 0, which starts no helper.
+    const std::size_t threads =
+        std::min<std::size_t>({platform::usableProcessorCount(), 8, (sets.size() + 7) / 8});
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // fewer threads: the calling thread does the rest
+        }
+    }
+    work();
+    // Joining must come before the outcomes are read; it is what makes the helpers' writes visible
+    // here.
+    for (std::thread& helper : helpers) helper.join();
+    BandAnalyser analyser;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (readsThroughReader(*sets[i])) analyseOne(i, analyser);
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // Gives a profile to each set that has main data and none yet. It collects the sets, analyses them
@@ -468,36 +515,11 @@
             }
             if (hasData(set->main)) sets.push_back(set.get());
         }
-    // The analysis of a whole organ is some milliseconds per set (transforms of up to 65,536
-    // frames): the sets are shared out among the processor's threads while the load waits.
     std::vector<BandOutcome> outcomes(sets.size());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        BandAnalyser analyser;
-        // fetch_add hands each index to exactly one worker. Reader-backed sets are skipped here
-        // and picked up after the join.
-        for (std::size_t i; (i = next.fetch_add(1)) < sets.size();)
-            if (!readsThroughReader(*sets[i])) analyseInto(*sets[i], analyser, outcomes[i]);
-    };
-    // One thread per eight sets, rounded up, and at most eight: 20 sets give 3, meaning two
-    // helpers plus the calling thread. No sets give 0, which starts no helper.
-    const std::size_t threads =
-        std::min<std::size_t>({platform::usableProcessorCount(), 8, (sets.size() + 7) / 8});
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // fewer threads: the calling thread does the rest
-        }
-    }
-    work();
-    // Joining must come before the outcomes are read; it is what makes the helpers' writes visible
-    // here.
-    for (std::thread& helper : helpers) helper.join();
-    BandAnalyser analyser;
+    analyseOnThreads(sets, [&](std::size_t i, BandAnalyser& analyser) {
+        analyseInto(*sets[i], analyser, outcomes[i]);
+    });
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        if (readsThroughReader(*sets[i])) analyseInto(*sets[i], analyser, outcomes[i]);
         const BandOutcome& o = outcomes[i];
         if (o.failed) {
             ++counts.failed;
@@ -519,7 +541,10 @@
 // record, with mask 0.
 std::string exportBandProfiles(const LoadedRanks& ranks, const std::filesystem::path& path, ExportCounts& counts) {
     std::map<std::string, samples::BandProfile> profiles;
-    BandAnalyser analyser;
+    // The sets to analyse and, at the same index, where each profile goes: a map's values keep
+    // their addresses while others are added.
+    std::vector<const PipeSampleSet*> sets;
+    std::vector<samples::BandProfile*> slots;
     forEachSet(ranks, [&](const PipeSampleSet& set) {
         if (set.mainOnly || !hasData(set.main)) return;
         // A resident main has no source to ask, so its path comes from the set itself.
@@ -527,9 +552,20 @@
         const std::string key = samples::sampleKeyForPath(file);
         // Sets sharing a main sample are analysed once; the first one visited supplies the
         // releases too.
-        if (profiles.count(key) != 0) return;
-        profiles[key] = analyseBandProfile(set, counts, analyser);
+        const auto [entry, added] = profiles.try_emplace(key);
+        if (!added) return;
+        sets.push_back(&set);
+        slots.push_back(&entry->second);
     });
+    // Counted per set and added up here, since the threads must not share one set of counts.
+    std::vector<ExportCounts> layers(sets.size());
+    analyseOnThreads(sets, [&](std::size_t i, BandAnalyser& analyser) {
+        *slots[i] = analyseBandProfile(*sets[i], layers[i], analyser);
+    });
+    for (const ExportCounts& l : layers) {
+        counts.analysed += l.analysed;
+        counts.unusable += l.unusable;
+    }
     counts.records = profiles.size();
     return writeTable("band profile table", path, samples::serializeBandProfiles(profiles));
 }
